The background loop carries a single melodic line from start to end. The tune changes instrument between sections, and in the second A a bell doubles it an octave up, but no second melody ever answers it. The later sections therefore grow in colour without growing in content, which tires the ear in music that repeats. Give the second A and the bridge a quiet answering line that sits beneath the tune and contrasts with its instrument. The opening A should have no answer, so that the later entry is noticeable. The tune's own notes, timing and levels must stay as they are.

The loop is assembled from four players, Melody, Harp, Bed and Rhythm, and each is rendered by its own Arranger on its own thread. Only one of them carries a tune. In render, play_melody is called for every bar when the part is Part::Melody, and the parts beside it are accompaniment by name. So there is exactly one written melodic line in the whole piece.

Inside play_melody the sections differ only in timbre, gain and pan. In Section::A2 each note is a marimba plus a bell at hz * 2.0, which is the same pitch an octave higher and therefore a doubling rather than a second voice. In the other sections each note is a single flute. Whatever the tune does, nothing melodic replies to it, even though the later sections are where a listener on the second or third pass wants something new.

The smallest fix would be to add another doubling, for example a fixed interval below each melody note. I reject that, because a constant interval in semitones leaves the key of C major on some notes, and because a parallel line moves exactly when the tune moves. An answer has to move while the tune is still and hold while the tune is busy, so it has to be written out as its own line.

I therefore write a table called counter, bar by bar, using the same Note type and the same convention that a negative pitch is a rest. It has 24 rows so that it can be indexed directly by bar. The first eight rows are empty vectors, and that is the whole mechanism for silence in the opening A: the note walk finds no notes in those bars and mixes nothing. No extra section test is needed.

The new line becomes a fifth player, Part::Counter, instead of extra calls inside play_melody. The reason is the random stream. play_melody draws from rnd_ for the velocity and then calls human for the start time, which is probably where the timing looseness is drawn from the same generator. If the answer shared that Arranger, every later melody note would receive different random values, and the tune would shift slightly in level and timing. A separate Arranger with seed 3141 leaves the streams of the existing players alone.

Both lines need the same walk through a bar: accumulate beat, skip rests, accent beats 0.0 and 2.0, and loosen the start. I do not want two copies of the accent rule that can drift apart, so I move the walk into each_note and let the two players supply only their instruments. The order inside it matters. The velocity is computed in its own statement before human is called, exactly as play_melody does today, so the melody consumes its random values in the same sequence and keeps its levels.

The instruments swap places. Under the marimba and bell of the second A the answer is a flute, and under the flute of the bridge it is a marimba. This keeps the two lines distinguishable by attack as well as by pitch, and it uses voices that play_melody already calls with the same arguments. The answer sits at pan -0.4 in both sections, so it reads as one player in one seat, while the tune stays close to the centre at 0.1 and 0.05.

Take bar 8, the first bar of the second A. At present it has only the tune's marimba and bell as melodic material. With the answer it also gets a flute on pitch 67 at beat 0 and another on pitch 72 at beat 2, each written as two beats and held for 1.8 beats because of the 0.9 factor. Both starts are accented, so the velocity lies between 0.92 and 1.0, and the gain of 0.18 * vel lies between about 0.166 and 0.18. The marimba tune is mixed at 0.55 * vel, so the answer stays well below it.

Bar 16, the first bar of the bridge, shows the other behaviour. At present the flute is the only melodic voice there. The new row is a half-beat rest, then 72, 69 and 72 as half beats, then 77 for one beat and a final beat of rest, so marimba notes start at beats 0.5, 1.0, 1.5 and 2.0. The first three take the 0.85 accent and land at no more than 0.204, while the one on beat 2.0 can reach 0.24. Bar 17 repeats the shape with 74, 71, 74 and 79, and bar 18 with 71, 67, 71 and 76, which gives the opening of the bridge a recognisable figure.

Each non-empty row has to add up to four beats. Nothing in each_note enforces that: a row that is too long would place its last notes in the following bar, and a short row would simply end early. I have kept the sums exact, including the less regular ones such as bar 21, where 1, 1.5 and three half beats make four. The pitches have to stay below the tune at every moment, and that still has to be checked against the melody table whenever either line is altered.

The seam needs no special handling. The last answering note, 67 on beat 3 of bar 23, may still ring when the buffer ends, and mix_wrap brings whatever runs past the end back in at the start. A little of that decay can therefore be heard at the top of the loop, which is what a seamless loop wants. No answering note starts in the opening A.

In loop_music the new player starts alongside the others, and I put its future last in the list that is summed after the harp. The existing buses are then added in the same order as before, with the answer added on top. It writes only to the wet bus, so its dry bus is silent and adds nothing. The signature of loop_music does not change, and the result is a buffer of the same kind with one more line in it.

The overall level can rise a little in the second A and the bridge, because there is more material in the sum. The gains are low enough that I expect a small effect, but the peak of the finished loop should still be checked where it is written out, in case nothing normalises it there. Any stored reference rendering of the loop would differ as well, and that follows directly from the request.

A useful test would work on the loop as a whole, since the players are internal. Two calls to loop_music should give identical samples, because each player has a fixed seed and the buses are added in a fixed order whatever order the threads finish in. The size should match what it was before the new player. By ear, the answer should be absent in the first eight bars, enter at bar 8 as a flute, and turn into a marimba at bar 16.

@@ -79,6 +79,33 @@
     return bars;
 }
 
+// The answering line, bar by bar, always below the tune. It sits out the first A, moves in long
+// notes under the second, and in the bridge fills the space while the tune holds.
+const std::vector<std::vector<Note>>& counter() {
+    static const std::vector<std::vector<Note>> bars = {
+        {}, {}, {}, {}, {}, {}, {}, {},
+
+        {{67, 2}, {72, 2}},
+        {{72, 3}, {71, 1}},
+        {{69, 2}, {65, 2}},
+        {{67, 2}, {71, 2}},
+        {{67, 1.5}, {69, .5}, {67, 2}},
+        {{72, 2}, {69, 2}},
+        {{69, 2}, {71, 2}},
+        {{-1, 1}, {64, .5}, {65, .5}, {67, 2}},
+
+        {{-1, .5}, {72, .5}, {69, .5}, {72, .5}, {77, 1}, {-1, 1}},
+        {{-1, .5}, {74, .5}, {71, .5}, {74, .5}, {79, 1}, {-1, 1}},
+        {{-1, .5}, {71, .5}, {67, .5}, {71, .5}, {76, 1}, {-1, 1}},
+        {{-1, .5}, {72, .5}, {69, .5}, {72, .5}, {76, .5}, {72, .5}, {-1, 1}},
+        {{69, 1}, {-1, 1}, {69, 1}, {72, 1}},
+        {{71, 1}, {-1, 1.5}, {67, .5}, {71, .5}, {67, .5}},
+        {{67, 1}, {-1, 1}, {67, 1}, {72, 1}},
+        {{71, 1}, {-1, 1}, {65, 1}, {67, 1}},
+    };
+    return bars;
+}
+
 // Lowest instance of a pitch class at or above `floor`.
 int place(int pitch_class, int floor) {
     int p = floor + ((pitch_class - floor) % 12 + 12) % 12;
@@ -86,7 +113,7 @@
 }
 
 // The players: each renders its own part into its own buses, so they can all play at once.
-enum class Part { Melody, Harp, Bed, Rhythm };
+enum class Part { Melody, Counter, Harp, Bed, Rhythm };
 
 class Arranger {
 public:
@@ -102,6 +129,7 @@
     std::pair<Stereo, Stereo> render() {
         for (int bar = 0; bar < kBars; ++bar) {
             if (part_ == Part::Melody) play_melody(bar);
+            if (part_ == Part::Counter) play_counter(bar);
             double beat = 0.0;
             for (const Chord& c : progression()[bar]) {
                 if (part_ == Part::Harp) play_harp(bar, beat, c);
@@ -137,25 +165,46 @@
         return static_cast<std::size_t>(((s % n) + n) % n);
     }
 
+    // Walks one bar of a written line; `play` gets each sounding note, its start and its velocity.
+    template <class Play>
+    void each_note(const std::vector<Note>& line, int bar, Play play) {
+        double beat = 0.0;
+        for (const Note& n : line) {
+            if (n.pitch >= 0) {
+                // Velocity is drawn before the start time: the order decides what each note gets.
+                double vel = (beat == 0.0 || beat == 2.0 ? 1.0 : 0.85) * rnd_.range(0.92, 1.0);
+                play(n, human(bar, beat), vel);
+            }
+            beat += n.beats;
+        }
+    }
+
     void play_melody(int bar) {
         Section sec = section_of(bar);
-        double beat = 0.0;
-        for (const Note& n : melody()[bar]) {
-            if (n.pitch >= 0) {
-                double hz = midi_hz(n.pitch);
-                double vel = (beat == 0.0 || beat == 2.0 ? 1.0 : 0.85) * rnd_.range(0.92, 1.0);
-                std::size_t t = human(bar, beat);
-                if (sec == Section::A2) {
-                    mix_wrap(wet_, note('m', n.pitch, 0, [&] { return marimba(hz); }), t, 0.55 * vel, 0.1);
-                    mix_wrap(wet_, note('b', n.pitch, 0, [&] { return bell(hz * 2.0, 0.25, 0.4); }), t, 0.06 * vel,
-                             -0.2);
-                } else {
-                    double held = n.beats * kBeat * 0.9;
-                    mix_wrap(wet_, note('f', n.pitch, held, [&] { return flute(hz, held, air_); }), t, 0.4 * vel, 0.05);
-                }
-            }
-            beat += n.beats;
-        }
+        each_note(melody()[bar], bar, [&](const Note& n, std::size_t t, double vel) {
+            double hz = midi_hz(n.pitch);
+            if (sec == Section::A2) {
+                mix_wrap(wet_, note('m', n.pitch, 0, [&] { return marimba(hz); }), t, 0.55 * vel, 0.1);
+                mix_wrap(wet_, note('b', n.pitch, 0, [&] { return bell(hz * 2.0, 0.25, 0.4); }), t, 0.06 * vel, -0.2);
+            } else {
+                double held = n.beats * kBeat * 0.9;
+                mix_wrap(wet_, note('f', n.pitch, held, [&] { return flute(hz, held, air_); }), t, 0.4 * vel, 0.05);
+            }
+        });
+    }
+
+    // The answer swaps instruments with the tune: flute under the mallets, marimba under the flute.
+    void play_counter(int bar) {
+        Section sec = section_of(bar);
+        each_note(counter()[bar], bar, [&](const Note& n, std::size_t t, double vel) {
+            double hz = midi_hz(n.pitch);
+            if (sec == Section::A2) {
+                double held = n.beats * kBeat * 0.9;
+                mix_wrap(wet_, note('f', n.pitch, held, [&] { return flute(hz, held, air_); }), t, 0.18 * vel, -0.4);
+            } else {
+                mix_wrap(wet_, note('m', n.pitch, 0, [&] { return marimba(hz); }), t, 0.24 * vel, -0.4);
+            }
+        });
     }
 
     // Harp: flowing eighths in the A sections, strummed chords in the bridge.
@@ -250,9 +299,9 @@
         return std::async(std::launch::async, [=] { return Arranger(part, seed).render(); });
     };
     auto melody = play(Part::Melody, 2024), harp = play(Part::Harp, 4711), bed = play(Part::Bed, 99),
-         rhythm = play(Part::Rhythm, 1234);
+         rhythm = play(Part::Rhythm, 1234), counter = play(Part::Counter, 3141);
     auto [wet, dry] = harp.get();
-    for (auto* part : {&melody, &bed, &rhythm}) {
+    for (auto* part : {&melody, &bed, &rhythm, &counter}) {
         auto [w, d] = part->get();
         add(wet, w, 1.0);
         add(dry, d, 1.0);
